With several thousand pairs or more, the centring means in FactorPairs pick up rounding that grows with the number of pairs. A column of identical Y such as 0.3 then no longer centres to exact zeros, and X with a large offset and a tiny spread can end up off centre. Both means should stay accurate to the spread of the values. Results may shift in their last extended-precision digits.

FactorPairs gets both means from one pass, as sumX and sumY divided by n. Each addition to a long double sum can err by half a unit in the last place of the running sum, and that sum grows with every pair. The error of the quotient therefore scales with n times the size of the values, not with how far they lie apart. Doubles carry 11 fewer bits than the extended type, so short inputs usually sum exactly and long ones do not.

A concrete case is 4000 Y all equal to 0.3. The double nearest 0.3 has the odd 53-bit integer mantissa 5404319552844595, so partial sums are exact up to 3413 terms. Beyond that they must be multiples of 2, and ties-to-even soon rounds every addition up by one unit. The sum ends 584 units too high, and sumY / n lands about 8e-18 above the common value. Y − ȳ is then a small nonzero constant where it should be zero. The sum of squares about the mean probably comes out as rounding noise instead of 0, and ComputeStatistics receives that fit. For X, the error can exceed the whole extent when the offset is huge and the spread is a few doubles wide. The mean then falls outside the data, and the powers of t drift back towards the dependence that centring is meant to prevent.

I refine each mean once: I sum the deviations from the first quotient and add their average back. The deviations are as small as the spread plus the first error, so their own rounding no longer depends on the offset. In the 0.3 case each deviation is exactly the negated error, their average cancels it, and the final addition rounds to exactly 0.3. For Y of 1, 2, 3 the quotient is 2, the deviations sum to 0 and the mean stays 2.

Testing for equal Y and using that value directly would fix just the constant column. It would leave nearly constant Y and offset X as they are. Compensated summation in the first pass would also work, but it puts more bookkeeping into a loop that already tracks the extent and the distinct values. The refinement costs one more read of each array, and the declaration of FactorPairs already speaks of three passes over X and Y.

The refinement runs before the return for fewer than two distinct X, so a constant X also gets its exact mean. Empty input has to be rejected before this point, because the helper divides by the number of values. Other inputs can see a mean move by a unit or so in its last extended place, which only changes the variable, not the fit. A test should pin 4000 pairs with distinct X and every Y equal to 0.3: yMean equals 0.3 exactly, and ssr and sst are both 0.

@@ -21,6 +21,19 @@
 // as dependent: the X, though distinct, cannot fix every coefficient.
 // Extended-precision rounding stays near 1e-18 of the length.
 constexpr L kDependent = 1e-14L;
+
+// The mean of `values` (not empty), given their running sum. Each addition to
+// that sum rounds at the sum's own size, so over many values sum / n strays by
+// an amount that grows with n and with the values' offset: even equal values
+// can miss their common value. The deviations from that first mean are only as
+// large as the spread and its error; their average takes the error out again.
+L RefinedMean(std::span<const double> values, L sum) {
+    const L n = static_cast<L>(values.size());
+    const L mean = sum / n;
+    L rest = 0;
+    for (const double v : values) rest += v - mean;
+    return mean + rest / n;
+}
 
 }  // namespace
 
@@ -32,7 +45,7 @@
     const std::size_t n = x.size();
     f.n = n;
 
-    // One pass for the means, the extent and the distinct X (up to four).
+    // One pass for the sums, the extent and the distinct X (up to four).
     L sumX = 0, sumY = 0;
     double lo = x[0], hi = x[0];
     double seen[4];
@@ -46,14 +59,17 @@
         if (distinct < 4 && std::find(seen, seen + distinct, v) == seen + distinct) seen[distinct++] = v;
     }
     f.distinct = distinct;
-    f.mean = sumX / static_cast<L>(n);
-    f.yMean = sumY / static_cast<L>(n);
+    // A second pass makes the means good to the spread of the values, so that
+    // equal Y leave a column of exact zeros.
+    f.mean = RefinedMean(x, sumX);
+    f.yMean = RefinedMean(y, sumY);
     f.maxAbsX = std::max(std::fabs(L{lo}), std::fabs(L{hi}));
     if (distinct < 2) return f;  // nothing to factor: every kind is undetermined
 
     // X centred and scaled into [-1, 1]: the powers of t are then far from
     // dependent unless the X themselves are, whatever their size and offset.
-    // Another mean or spread would only change the variable, not the fit.
+    // Another mean or spread would only change the variable, not the fit; but
+    // a mean outside the X would bring the powers close to dependent again.
     const L spread = std::max(L{hi} - f.mean, f.mean - L{lo});
     f.scale = 1 / spread;
 
